The wizard shot tool walks the Create wizard forwards and frees it after the confirmation page. How a page looks after a user returns to it with Back is therefore never rendered, although pages keep their control values and compute their content again when they show.

Please add an optional `--back` argument after the folder. With it, the tool should also go Back from the confirmation page to the welcome page and write each page it reaches as `create-back-<page>.png`, failing if Back leads to the wrong page. A run with just the folder must behave as today, and the usage text should mention the option.

The Create walk ends at `create-confirm.png`. After that shot it checks that the confirmation page is current and has not failed, and then it calls `w->Free()`. The wizard is thus destroyed at the one point where all its pages hold choices, which is the best starting point for a look at Back.

Those returned-to pages are worth seeing. The wizard's pages keep their control values while hidden, and several of them compute content in their `FormShow`, which runs again on every show. The size page, for example, works out its range and recommended size each time. A page reached by Back can therefore differ from the same page reached by Next, in its texts or in its button states, and a person looking at the PNG files has no way to notice that today.

I make this an option and not a fixed part of the run. The header comment says that `wizards_xvfb.sh` holds the list of shots and checks each. That script probably tolerates extra files, but I would have to check it to be sure, and the plain `kvwizardshot <folder>` call should keep writing the same set in any case. With `--back` the extra files come on top, and the header comment says that they are not in that list.

The order of pages comes from `ui::CreateBackPage`, which returns the slot Back leads to and -1 when there is none. The alternative is a fixed series of `btnBack->Click()` and `Shoot` calls, like the forward walk. A loop over `CreateBackPage` is shorter and also gives the expected slot for each click, so I can compare it with `w->CurrentTag()`. From the confirmation page I expect label, size, fs, drive and welcome, because the Advanced slot is a dialog that the host never shows.

The comparison matters because a click that does nothing would otherwise produce a plausible PNG of the wrong page. If `CurrentTag()` is not the expected slot, `ShootBack` prints which page was missed, sets `kvtest::Shots().ok` to false and returns. It stops there because every later file name would be wrong too. The loop steps on the expected slot and not on the displayed one, so a stuck wizard cannot keep it running. I do not check that a typed size survives, since the size page may well propose its recommended size again. That is for the person who looks at the picture.

The walk starts only in the `else` branch of the existing confirmation check. If that page is not reached, or its `Failed` is set, the run already counts as failed, and a series of Back shots from some other state would only mislead.

The argument needs care, because `RunShotTool` accepts exactly one argument and returns 2 with its usage line otherwise. That helper is shared, so I leave it alone and recognise the option in `main`. When `argc` is 3 and `argv[2]` is `--back`, `main` passes 2 as the count, and the helper still reads the folder from `argv[1]`. The helper's usage line knows only the folder, so `main` prints a second line with the option when the result is 2. That value cannot come from a failed shot, which gives 1.

Take `kvwizardshot out --back` as an example. At present `argc` is 3, so the helper prints its usage and returns 2 without a single shot. With the option the usual shots are written first, followed by `create-back-label.png` and the others down to `create-back-welcome.png`, and the result is 0 when all of them are written. For `kvwizardshot out`, `back` is false, the count stays 2 and `ShootBack` is not called. A misspelt `kvwizardshot out --bak` still returns 2 and writes no shot, now with the second usage line as well.

A check of this should pin down three things. The plain call writes the same files as before. The `--back` call adds one file for each page on the way back and returns 0. An unknown second argument still ends with 2. The slot comparison inside the loop covers the navigation itself, so a Back button that leads elsewhere makes the tool return 1 without anyone having to look at the pictures.

@@ -2,9 +2,11 @@
 // each as a user sees it over a machine made by sfdisk, mkfs.fat and mcopy, to PNG files so that
 // a person can look at them:
 //
-//   kvwizardshot <folder>
+//   kvwizardshot <folder> [--back]
 //
-// writes one PNG per shot (the list is in wizards_xvfb.sh, which checks each).  Runs on
+// writes one PNG per shot (the list is in wizards_xvfb.sh, which checks each).  With --back the
+// Create wizard then goes Back from its confirmation page to its first page, and each page it
+// comes to is written too, as create-back-<page>.png (these are not in that list).  Runs on
 // whatever Qt platform is set (offscreen by default, xcb under Xvfb).
 #include <cstdio>
 #include <string>
@@ -23,6 +25,18 @@
 
 using kvtest::Shoot;
 
+// What the PNG names call the page of a slot of the Create wizard.
+const char* PageName(int page) {
+  switch (page) {
+    case ui::kCreateWelcome: return "welcome";
+    case ui::kCreateDrive: return "drive";
+    case ui::kCreateFileSystem: return "fs";
+    case ui::kCreateSize: return "size";
+    case ui::kCreateLabel: return "label";
+    default: return "other";
+  }
+}
+
 // The bare frame with one plain page.
 void ShootFrame() {
   auto* frame = NewForm<ui::TfrmBaseWizard>(nullptr, ui::kKelvaneWizardCaptions);
@@ -35,8 +49,23 @@
   frame->Free();
 }
 
+// Back from the page shown to the first one, with a shot of each page as Back shows it.
+void ShootBack(ui::TfrmCreate* w) {
+  for (int page = ui::CreateBackPage(w->CurrentTag()); page >= 0; page = ui::CreateBackPage(page)) {
+    w->btnBack->Click();
+    if (w->CurrentTag() != page) {
+      std::printf("Back did not lead to the %s page\n", PageName(page));
+      kvtest::Shots().ok = false;
+      return;
+    }
+    const std::string name = std::string("create-back-") + PageName(page) + ".png";
+    Shoot(w, name.c_str());
+  }
+}
+
 // DATA and MORE with files, then free space: the new partition goes into the free space.
-void ShootCreate() {
+// With `back` the way back from the confirmation page is shot as well.
+void ShootCreate(bool back) {
   constexpr uint32_t C = 255 * 63;
   modeltest::CommandMachine m(60, {{63, 20 * C - 63, "DATA", 3000}, {20 * C, 12 * C, "MORE", 500}});
   auto* w = NewForm<ui::TfrmCreate>(nullptr, m.selection());
@@ -65,6 +94,8 @@
   if (w->CurrentTag() != ui::kCreateConfirm || w->ConfirmPage()->Failed) {
     std::printf("the confirmation page was not reached\n");
     kvtest::Shots().ok = false;
+  } else if (back) {
+    ShootBack(w);
   }
   w->Free();
 }
@@ -72,8 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return kvtest::RunShotTool(argc, argv, [] {
+  // RunShotTool takes the folder alone: the option is read here and left out of its count.
+  const bool back = argc == 3 && std::string(argv[2]) == "--back";
+  const int result = kvtest::RunShotTool(back ? 2 : argc, argv, [back] {
     ShootFrame();
-    ShootCreate();
+    ShootCreate(back);
   });
+  // 2: it refused the arguments and printed its own usage line.
+  if (result == 2) std::fprintf(stderr, "       %s <folder> --back\n", argv[0]);
+  return result;
 }
